Positions in the main window are shown and typed either as milliseconds or as samples. Today the difference between the two is spelled out again in nine separate functions: the edit mask, the text of a position, the reading of a typed text and the choice of the view's selection call. The meaning of the stored `selectiontype` value is spread out in the same way. A change to either scale has to be repeated by hand, and a missed branch shows the wrong unit. Please have these differences decided in one place in this file, with masks, texts, selections, error handling and the stored setting unchanged for users.

The window has two scales for positions, times and frame numbers, and `MillisecondsMode()` says which one is in use. Seven functions ask it and then branch: `ApplyScaleFormat`, `ShowSelection`, `ShowCursor`, `ApplySelectionEdits`, `SelectAll`, `PickStart` and `PickStop`. Two more, `ShowMilliseconds` and `ShowSamples`, do not branch, because each of them is one of the two branches written out as a whole function.

What the branches decide is always one of a few things. They choose between `MillisecondsMask` and `SamplesMask`, between `TimeText` and `QString::number`, between `ParseTime` and `ParseInteger`, or between `SetSelectionMs` and `SetSelection`. None of these choices depends on the function that makes it. They depend only on the scale, so the scale is the thing that is missing as a concept in this code.

The stored form is scattered too. `CreateDocument` compares `Config.selectiontype` with 0, `ShowMilliseconds` writes 0 and `ShowSamples` writes 1. A comment in `CreateDocument` has to point at the other two functions to explain the number. I want the reading and the writing of that value to sit next to each other.

The practical risk is a branch that falls out of step with the others. If the mask follows one scale and the text or the parser follows the other, the edits show or accept the wrong unit, and nothing at compile time objects. The types give no help, because frames and milliseconds are both `uint32_t`.

I therefore introduce a small value class, `TPositionScale`, in the file's unnamed namespace. It holds one boolean and answers the questions above: the mask, the text of a position, the number in a typed text, the view call for a selection, and the stored setting. The window's functions construct it from `MillisecondsMode()` and then treat both scales alike.

An abstract base with two derived classes would also work, but each operation is a single conditional, and virtual dispatch plus object lifetime would cost more than it explains. New private members on `TMainWindow` are the other obvious route, but they would need declarations in the header, although nobody outside this file needs them. A copyable class that is local to the file is enough. `MillisecondsMode()` itself has to stay as it is, since the file commands also ask it when they empty the selection edits.

Positions reach the window in two forms, and I keep them apart. `ShowSelection` and `ShowCursor` receive both the frame and the millisecond value from the view, so `Text(frames, ms)` only picks one. `SelectAll` and the two scale switches have frames alone, so `FrameText` takes the view as well and calls `SamplesToMs`, but only when a time is wanted. In the samples scale the conversion is not called at all, as today.

The readiness check needs care. `ShowMilliseconds` shows zero times until `Doc->Ready` is set, while `ShowSamples` shows the model's start and stop without asking. I keep that difference visible in the two functions and do not hide it in the class. `ShowMilliseconds` reads the flag once and uses the answer for both ends, so the two texts cannot disagree about whether a document is ready.

Switching the scale has an order that matters. The mask has to be set before the texts, because the selection panel writes a text right-aligned as the mask shows it. `Enter` fixes that order for all three functions that set a mask: check mark, mask, texts. The model still switches after the texts and before the repaint. One small reordering is that `Config.selectiontype` is now assigned just before the check mark is set and not just after it. Both happen in the same function, and this file connects the scale actions through `triggered`, so I expect no effect from it.

`ApplyScaleFormat` must not write the setting. It runs from the mode the model already has, and the model got that mode from the rule that 0 means milliseconds and any other value means samples. If it stored the value back, a settings file with an unexpected number would be rewritten as 1. So `Enter` leaves `Config` alone, and only the two commands the user triggers store a value.

Take a cursor at frame 44100, which is 1000 ms at a rate of 44100. `PickStart` today evaluates `TimeText(WaveView->CursorMs)` in the milliseconds scale and `QString::number(WaveView->CursorPos)` in the samples scale, giving "00:01.000" and "44100". With the class, `CursorText` passes both numbers to `Text`, which makes the same choice and gives the same two strings. The status panel uses the same call after "Cursor Position: " when the scale is switched, so the picked text and the status text come from one expression.

For typed edits, take "00:00.025" and "00:00.050" in the milliseconds scale. Today they are parsed to 25 and 50 and go to `SetSelectionMs(25, 50, checked)`. Under the new code `Parse` gives the same two numbers and `Select` makes the same call. If the second text is bad, `EConvertError` is raised after the first parse and before `Select`, so the view is still untouched when the handler puts the box back. I keep the two parses as separate statements, start before stop, so that with two bad texts the message still names the start.

Zero texts deserve a word. `ApplyScaleFormat` and `SelectAll` write a literal "0" in the samples scale, while `QString::number` of zero produces the same string. `ZeroText` can therefore be `Text(0, 0)`, which gives `TimeText(0)` for times. The bottom panel's cursor label is a different matter: `ShowCursor` always gives it a time, whatever the scale, so that call stays on `TimeText` directly.

Since the aim is unchanged results, the useful tests are those that run the same steps in both scales. They should select a range and switch back and forth, checking both edits and the status text. They should also pick both ends from the cursor, use Select All, and tick the box with a malformed stop text to see that the selection survives. A switch to milliseconds before any document is ready should show zero times, and the stored setting should read 0 or 1 after each switch.

@@ -85,6 +85,59 @@
     return QString::fromStdString(FormatTime(ms));
 }
 
+// The scale the window shows and reads positions in: times ("01:30.250") or frame numbers
+// ("3980025"). Whatever differs between the two is decided here; the window's functions make the
+// scale in use from MillisecondsMode and treat both alike.
+class TPositionScale {
+public:
+    explicit TPositionScale(bool milliseconds)
+        : Milliseconds(milliseconds) {}
+
+    // The scale as the settings store it in selectiontype: 0 means milliseconds, and any other
+    // value samples, which Setting writes as 1.
+    static TPositionScale OfSetting(int selectiontype) {
+        return TPositionScale(selectiontype == 0);
+    }
+    int Setting() const { return Milliseconds ? 0 : 1; }
+    bool InMilliseconds() const { return Milliseconds; }
+
+    // The text of a position known in both units.
+    QString Text(uint32_t frames, uint32_t ms) const {
+        return Milliseconds ? TimeText(ms) : QString::number(frames);
+    }
+    // The text of a position known in frames only; view converts it when a time is wanted.
+    QString FrameText(uint32_t frames, const TWaveView& view) const {
+        return Milliseconds ? TimeText(view.SamplesToMs(frames)) : QString::number(frames);
+    }
+    QString CursorText(const TWaveView& view) const { return Text(view.CursorPos, view.CursorMs); }
+    QString ZeroText() const { return Text(0, 0); }
+
+    // The number in a typed text, in this scale's unit; bad text throws EConvertError.
+    uint32_t Parse(const QString& text) const {
+        return Milliseconds ? ParseTime(text) : ParseInteger(text);
+    }
+    // Hands the view a range in this scale's unit.
+    void Select(TWaveView& view, uint32_t start, uint32_t stop, bool selected) const {
+        if (Milliseconds)
+            view.SetSelectionMs(start, stop, selected);
+        else
+            view.SetSelection(start, stop, selected);
+    }
+
+    // Turns the menu's check mark and the selection edits to this scale. The mask comes before
+    // the texts, which are aligned by it.
+    void Enter(const TMainActions& actions, TSelectionPanel& panel, const QString& start,
+               const QString& stop) const {
+        (Milliseconds ? actions.Milliseconds : actions.Samples)->setChecked(true);
+        panel.SetMask(Milliseconds ? MillisecondsMask : SamplesMask);
+        panel.SetStartText(start);
+        panel.SetStopText(stop);
+    }
+
+private:
+    bool Milliseconds;
+};
+
 // A 16-bit document's peak in whole dB, as always; a float document's to a tenth, signed, since it
 // may lie above full scale ("+3.5").
 QString MaximumAmplitudeText(const TDocument& doc) {
@@ -177,9 +230,9 @@
     Doc->Progress.Watch(Services.Main, [this](int percent) { OnProgress(percent); });
     Recovery = std::make_unique<TRecoveryController>(Config.tempfolder);
     SelectionModel = new TSelectionModel(this);
-    // selectiontype 0 means milliseconds and 1 means samples, as ShowMilliseconds and ShowSamples
-    // store it.
-    SelectionModel->SetMilliseconds(Config.selectiontype == 0);
+    // The scale the last run stored; from here on the model holds the one in use.
+    SelectionModel->SetMilliseconds(
+        TPositionScale::OfSetting(Config.selectiontype).InMilliseconds());
 
     // A file given on the command line starts loading now, on its worker, while the window is
     // built; its events wait for the event loop, so the window sees them as if the load had
@@ -419,21 +472,11 @@
     connect(Clipboard, &TQtWaveClipboard::WaveAvailabilityChanged, a.Paste, &QAction::setEnabled);
 }
 
-// Sets the mode's check mark, the input mask, and zeroed start and stop texts to match Config's
-// scale.
+// Sets the mode's check mark, the input mask, and zeroed start and stop texts to match the
+// model's scale. The stored setting is left as it was read.
 void TMainWindow::ApplyScaleFormat() {
-    TSelectionPanel* selection = SelectionPanel();
-    if (MillisecondsMode()) {
-        ActionList.Milliseconds->setChecked(true);
-        selection->SetMask(MillisecondsMask);
-        selection->SetStartText(TimeText(0));
-        selection->SetStopText(TimeText(0));
-    } else {
-        ActionList.Samples->setChecked(true);
-        selection->SetMask(SamplesMask);
-        selection->SetStartText(QStringLiteral("0"));
-        selection->SetStopText(QStringLiteral("0"));
-    }
+    const TPositionScale scale(MillisecondsMode());
+    scale.Enter(ActionList, *SelectionPanel(), scale.ZeroText(), scale.ZeroText());
 }
 
 void TMainWindow::StartRecovery(const QStringList& arguments) {
@@ -508,24 +551,19 @@
 
 void TMainWindow::ShowSelection(uint32_t start, uint32_t stop, uint32_t startms, uint32_t stopms,
                                 bool selected) {
-    TSelectionPanel* selection = SelectionPanel();
     // Without a selection the texts keep what they showed.
     if (selected) {
-        if (MillisecondsMode()) {
-            selection->SetStartText(TimeText(startms));
-            selection->SetStopText(TimeText(stopms));
-        } else {
-            selection->SetStartText(QString::number(start));
-            selection->SetStopText(QString::number(stop));
-        }
+        const TPositionScale scale(MillisecondsMode());
+        SelectionPanel()->SetStartText(scale.Text(start, startms));
+        SelectionPanel()->SetStopText(scale.Text(stop, stopms));
     }
     // The box follows the shared selection by itself.
 }
 
 // position is in frames and positions in milliseconds; the bottom panel always shows the time.
 void TMainWindow::ShowCursor(uint32_t position, uint32_t positions) {
-    SetStatus(1, tr("Cursor Position: ") +
-                     (MillisecondsMode() ? TimeText(positions) : QString::number(position)));
+    const TPositionScale scale(MillisecondsMode());
+    SetStatus(1, tr("Cursor Position: ") + scale.Text(position, positions));
     BottomPanel->ShowCursorTime(TimeText(positions));
 }
 
@@ -623,33 +661,28 @@
 // --- the scale format ---
 
 void TMainWindow::ShowMilliseconds() {
-    ActionList.Milliseconds->setChecked(true);
-    Config.selectiontype = 0;
-    TSelectionPanel* selection = SelectionPanel();
-    selection->SetMask(MillisecondsMask);
+    const TPositionScale scale(true);
+    Config.selectiontype = scale.Setting();
     // Before a document is ready, the selection shows zero times.
-    if (Doc->Ready.load()) {
-        selection->SetStartText(TimeText(WaveView->SamplesToMs(SelectionModel->Start())));
-        selection->SetStopText(TimeText(WaveView->SamplesToMs(SelectionModel->Stop())));
-    } else {
-        selection->SetStartText(TimeText(0));
-        selection->SetStopText(TimeText(0));
-    }
-    SetStatus(1, tr("Cursor Position: ") + TimeText(WaveView->CursorMs));
+    const bool ready = Doc->Ready.load();
+    scale.Enter(ActionList, *SelectionPanel(),
+                ready ? scale.FrameText(SelectionModel->Start(), *WaveView) : scale.ZeroText(),
+                ready ? scale.FrameText(SelectionModel->Stop(), *WaveView) : scale.ZeroText());
+    SetStatus(1, tr("Cursor Position: ") + scale.CursorText(*WaveView));
     // The model switches after the texts, then the view repaints in the new scale.
     SelectionModel->SetMilliseconds(true);
     WaveView->Repaint();
 }
 
 void TMainWindow::ShowSamples() {
-    ActionList.Samples->setChecked(true);
-    Config.selectiontype = 1;
-    TSelectionPanel* selection = SelectionPanel();
-    selection->SetMask(SamplesMask);
-    // The model's start and stop are already in frames, so they are shown as they are.
-    selection->SetStartText(QString::number(SelectionModel->Start()));
-    selection->SetStopText(QString::number(SelectionModel->Stop()));
-    SetStatus(1, tr("Cursor Position: ") + QString::number(WaveView->CursorPos));
+    const TPositionScale scale(false);
+    Config.selectiontype = scale.Setting();
+    // The model's start and stop are already in frames, so they are shown as they are, whether or
+    // not a document is ready.
+    scale.Enter(ActionList, *SelectionPanel(),
+                scale.FrameText(SelectionModel->Start(), *WaveView),
+                scale.FrameText(SelectionModel->Stop(), *WaveView));
+    SetStatus(1, tr("Cursor Position: ") + scale.CursorText(*WaveView));
     SelectionModel->SetMilliseconds(false);
     WaveView->Repaint();
 }
@@ -662,16 +695,12 @@
     TSelectionPanel* selection = SelectionPanel();
     const bool checked = selection->SelectedBox()->isChecked();
     try {
-        if (MillisecondsMode()) {
-            // Bad text throws EConvertError, caught below before the view changes.
-            const uint32_t start = ParseTime(selection->StartText());
-            const uint32_t stop = ParseTime(selection->StopText());
-            WaveView->SetSelectionMs(start, stop, checked);
-        } else {
-            const uint32_t start = ParseInteger(selection->StartText());
-            const uint32_t stop = ParseInteger(selection->StopText());
-            WaveView->SetSelection(start, stop, checked);
-        }
+        const TPositionScale scale(MillisecondsMode());
+        // Bad text throws EConvertError, caught below before the view changes. The start is read
+        // first, so the error names it when both texts are bad.
+        const uint32_t start = scale.Parse(selection->StartText());
+        const uint32_t stop = scale.Parse(selection->StopText());
+        scale.Select(*WaveView, start, stop, checked);
     } catch (const EConvertError& error) {
         // The view keeps its selection; the box goes back to what the view shows.
         selection->ShowSelected(SelectionModel->Selected());
@@ -684,14 +713,9 @@
     TSelectionPanel* selection = SelectionPanel();
     // In samples mode, 44100 frames fills "0" and "44100"; in milliseconds the end goes through
     // SamplesToMs.
-    const uint32_t frames = Doc->Frames.load();
-    if (MillisecondsMode()) {
-        selection->SetStartText(TimeText(0));
-        selection->SetStopText(TimeText(WaveView->SamplesToMs(frames)));
-    } else {
-        selection->SetStartText(QStringLiteral("0"));
-        selection->SetStopText(QString::number(frames));
-    }
+    const TPositionScale scale(MillisecondsMode());
+    selection->SetStartText(scale.ZeroText());
+    selection->SetStopText(scale.FrameText(Doc->Frames.load(), *WaveView));
     selection->ShowSelected(true);
     // Goes through the same parse path as typed edits.
     ApplySelectionEdits();
@@ -705,13 +729,13 @@
 
 void TMainWindow::PickStart() {
     // Only fills the field; the view's selection changes when the edits are applied.
-    SelectionPanel()->SetStartText(MillisecondsMode() ? TimeText(WaveView->CursorMs)
-                                                      : QString::number(WaveView->CursorPos));
+    const TPositionScale scale(MillisecondsMode());
+    SelectionPanel()->SetStartText(scale.CursorText(*WaveView));
 }
 
 void TMainWindow::PickStop() {
-    SelectionPanel()->SetStopText(MillisecondsMode() ? TimeText(WaveView->CursorMs)
-                                                     : QString::number(WaveView->CursorPos));
+    const TPositionScale scale(MillisecondsMode());
+    SelectionPanel()->SetStopText(scale.CursorText(*WaveView));
 }
 
 // --- playback ---
